The 表示倍率 menu offers ×1, ×2 and ×3, but no way back to the automatic scale. A player who has never chosen gets the largest scale that fits the screen. After any one of the three entries is clicked, that choice is stored, and the menu cannot withdraw it, even after a move to a larger monitor. Please add a menu entry that returns to automatic sizing from the next start. It should show whether automatic sizing is in force and which scale it gives on the primary screen. The three existing entries should keep their marks and messages.

The menu is built in `installScaleMenu`. Its loop makes one checkable action for each scale from 1 to `kMaxScale`, and the handler of each action calls `saveScale(s)`. Nothing else in the menu can be chosen: after the loop come a separator and the disabled line 次回の起動から有効. Every click the player can make in this menu therefore stores a number.

The program does have a fourth state, though. `savedScale()` is an optional that is empty when the player has never chosen, and `chooseScale` is declared to take 0 when neither the option nor a saved choice exists and then to open with the largest scale that fits. A fresh installation starts in that state, and the first click in the menu leaves it for good. The only way back is to edit the settings file by hand.

This matters most when the screen changes. Suppose the player picks ×1 on a small laptop and later uses a monitor on which `largestFitting` gives 3. The stored 1 still wins at every start. The player can click ×3, but that is again a fixed number, and the first start on a screen too small for it opens at the largest scale that fits, with a notice that ×3 does not.

What is missing is an action that removes the stored value. I remove the `window/scale` key instead of storing a special value such as 0 for automatic. An absent key already means no choice, so the stored format stays as it is and the start-up code needs no new case. The helper for this, `forgetScale`, stays in an anonymous namespace, because only the menu needs it.

The next question is how the new entry shows its state. The obvious way is to put it into the exclusive `QActionGroup` with the three numbers. However, the present code marks `savedScale().value_or(currentScale())`, so a player without a choice sees the scale in use marked. In an exclusive group the automatic entry would take that mark away, and the menu would stop showing which scale the window has.

I therefore keep the automatic entry outside the group, as a checkable action of its own. It is marked while no choice is saved, and the numbers keep their present rule. On a fresh installation that runs at ×2, the player sees both ×2 and the automatic entry marked, which reads as automatic sizing with ×2 as the scale in use.

An independent checkable action has one trap: Qt toggles it on every click, so clicking it while it is marked would clear the mark although nothing has changed. Clicking a number must also clear the automatic mark, which the group cannot do for an action outside it. Both are solved by one function, `refreshScaleMenu`, which derives the marks from `savedScale()` and `currentScale()`. Both kinds of handler call it right after they change the setting, so the marks follow the setting and not the click. To find the right number it reads the scale that each action now carries in its data.

The entry should also say which scale automatic sizing gives, since 自動 alone tells the player little. The answer has to agree with what the next start does, and `applyBeforeApplication` measures `QGuiApplication::primaryScreen()`. The new `automaticScale` does the same and passes the result to `largestFitting`. Without a primary screen it returns 1, the smallest scale there is.

The handler of the numbered entries measures `form.screen()` instead, and its message speaks of この画面, the screen the window is on. With one monitor the two are the same. With two they can differ, so the new caption and message say メイン画面 explicitly. I leave the screen used for the numbered messages alone, because their wording and results should not change here.

Both places that measure a screen today multiply `availableGeometry().size()` by `devicePixelRatio()` to get device pixels. A third copy of that expression would be easy to get wrong: if the ratio were forgotten, a window running at ×2 would see a screen half its real size. I move the expression into `availablePixels` and use it in all three places. The two existing results stay the same, because the calculation is identical.

The primary screen or its resolution can change while the game runs, so a caption set once at construction could become stale. I connect `aboutToShow` of the menu to the same refresh function, which recomputes the caption each time the menu opens. It is also called once at the end of the construction, so the marks are right before the menu is first opened.

For messages I follow the numbered entries, which say nothing when the chosen scale equals `currentScale()`. The automatic entry stays silent in the same case, because the next start then looks like this one and the mark is enough of an answer. Otherwise it shows a box with the same title, which says that automatic sizing takes effect at the next start and names the scale. It goes through `form.modalMessage`, so the battle is held while the box is open, as it is for the other entries.

Take a run with 1 stored, in use at ×1, on a primary screen where `largestFitting` gives 3. Under the present lines the menu shows ×1 marked, and the player can only store 1, 2 or 3. Under the new lines there is also an unmarked entry 自動（メイン画面では×3）. Clicking it removes the key and marks the entry. The ×1 mark remains, because ×1 is still the scale in use, and the message names ×3 for the next start. If the player then clicks ×2, 2 is stored, the automatic mark goes, ×2 is marked, and the existing message for ×2 appears.

As a second example, take a run without a stored choice at ×2, on a screen where ×2 is the largest that fits. Today ×2 is marked, and clicking it stores 2 without a word, so the automatic state is lost unnoticed. With the new lines the same click still stores 2 silently, but the automatic mark visibly disappears, and a click on the automatic entry brings it back, also without a message.

The entry goes after ×3 and before the separator, so the three numbers keep their positions and the disabled line stays last. Its object name, `scaleAuto`, follows the pattern of `scale1` to `scale3`, which lets a GUI test find it. Such a test should save 2, build the window, trigger the entry, and expect `savedScale()` to be empty and the entry to be marked. It should trigger the entry a second time and expect the mark to remain, then trigger `scale1` and expect 1 to be saved and the automatic mark to be gone. Depending on the test screen, the automatic entry may open a message box, so the test has to be ready to close one.

@@ -33,6 +33,18 @@
 int parseScale(const char* text) {
     if (!text || std::strlen(text) != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return -1;
     return text[0] - '0';
+}
+
+// A screen's available area in device pixels, as largestFitting takes it.
+QSize availablePixels(const QScreen& screen) {
+    return screen.availableGeometry().size() * screen.devicePixelRatio();
+}
+
+// The scale a start without a choice opens with: the largest that fits the
+// primary screen, the one a start measures.
+int automaticScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? largestFitting(availablePixels(*screen)) : 1;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
             int n = argc;
             QGuiApplication probe(n, args.data());
             if (QScreen* screen = QGuiApplication::primaryScreen())
-                available = screen->availableGeometry().size() * screen->devicePixelRatio();
+                available = availablePixels(*screen);
         }
         s = chooseScale(asked, available, &g_notice);
         // Told once for a choice on a screen of a size: the next start on the
@@ -148,26 +160,67 @@
     settings().setValue(QStringLiteral("window/position"), window.pos() * g_current);
 }
 
+namespace {
+
+// Back to no choice: savedScale() is none again, and the next start takes the
+// largest scale that fits.
+void forgetScale() {
+    settings().remove(QStringLiteral("window/scale"));
+}
+
+// Brings the scale menu up to date with the settings and the primary screen.
+// The automatic entry is marked while no choice is saved; the number marked is
+// the saved choice or, without one, the scale in use.
+void refreshScaleMenu(const QActionGroup& numbers, QAction& automatic) {
+    const std::optional<int> saved = savedScale();
+    const int marked = saved.value_or(currentScale());
+    const QList<QAction*> entries = numbers.actions();
+    for (QAction* a : entries)
+        if (a->data().toInt() == marked) a->setChecked(true);
+    automatic.setChecked(!saved.has_value());
+    automatic.setText(QStringLiteral("自動（メイン画面では×%1）").arg(automaticScale()));
+}
+
+// The automatic entry was clicked: the saved choice goes, and the player is
+// told the scale of the next start when it differs from this run's.
+void chooseAutomatic(MainWindow& form, const QActionGroup& numbers, QAction& automatic) {
+    forgetScale();
+    // Also puts back the mark that a click on the marked entry takes away.
+    refreshScaleMenu(numbers, automatic);
+    const int next = automaticScale();
+    if (next == currentScale()) return;
+    form.modalMessage(QStringLiteral("表示倍率"),
+                      QStringLiteral("表示倍率を自動にしました。次回の起動から、"
+                                     "メイン画面に収まる最大の倍率（現在は×%1）で開きます。")
+                          .arg(next));
+}
+
+}  // namespace
+
 void installScaleMenu(MainWindow& form, QMenu* fileMenu, QAction* before) {
     auto* menu = new QMenu(QStringLiteral("表示倍率(&Z)"), &form);
     menu->setObjectName(QStringLiteral("scaleMenu"));
     fileMenu->insertMenu(before, menu);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    const int chosen = savedScale().value_or(currentScale());
+    // Not in the group: while it is marked, the scale in use is marked too.
+    auto* automatic = new QAction(menu);
+    automatic->setObjectName(QStringLiteral("scaleAuto"));
+    automatic->setCheckable(true);
     for (int s = 1; s <= kMaxScale; ++s) {
         QAction* a = menu->addAction(QStringLiteral("×%1").arg(s));
         a->setObjectName(QStringLiteral("scale%1").arg(s));
         a->setCheckable(true);
-        a->setChecked(s == chosen);
+        a->setData(s);
         group->addAction(a);
-        QObject::connect(a, &QAction::triggered, &form, [&form, s] {
+        QObject::connect(a, &QAction::triggered, &form, [&form, group, automatic, s] {
             saveScale(s);
+            refreshScaleMenu(*group, *automatic);
             if (s == currentScale()) return;
             // What the next start will open with on the screen the window is on now.
             int fit = s;
             if (QScreen* screen = form.screen())
-                fit = largestFitting(screen->availableGeometry().size() * screen->devicePixelRatio());
+                fit = largestFitting(availablePixels(*screen));
             const QString text =
                 s <= fit ? QStringLiteral("表示倍率を×%1にしました。次回の起動から有効になります。").arg(s)
                          : QStringLiteral("表示倍率を×%1にしました。この画面には×%2までしか収まらないため、"
@@ -177,6 +230,14 @@
             form.modalMessage(QStringLiteral("表示倍率"), text);
         });
     }
+    menu->addAction(automatic);
+    QObject::connect(automatic, &QAction::triggered, &form,
+                     [&form, group, automatic] { chooseAutomatic(form, *group, *automatic); });
+    // The primary screen may change while the game runs: the caption names
+    // the scale that fits it when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, automatic,
+                     [group, automatic] { refreshScaleMenu(*group, *automatic); });
+    refreshScaleMenu(*group, *automatic);
     menu->addSeparator();
     QAction* note = menu->addAction(QStringLiteral("次回の起動から有効"));
     note->setEnabled(false);
